Toggling the markup always takes the word at the caret, even when the user has selected something else. With `foo bar` selected, only `bar` or `foo` gets marked, so a phrase, an operator or part of an identifier cannot be highlighted. When the selection lies within one line and is more than blanks, its exact text should be marked wherever the search finds it. If it is exactly one word, whole words should still be required. With no selection, or with one that is multi-line, rectangular or blank, the word at the caret should be marked as today.

`ToggleMarkup` decides what to mark from a single input, the caret position. It reads `SCI_GETCURRENTPOS`, asks Scintilla for the word bounds around it and searches for that text with `SCFIND_MATCHCASE | SCFIND_WHOLEWORD`. The selection is never consulted, so whatever the user has selected matters only through the end at which the caret happens to sit. Selecting the same phrase leftwards or rightwards can therefore mark two different words.

Take the document `foo bar foobar foo bar` with bytes 0 to 7 selected and the caret at 7. Today the word bounds are 4 and 7, so the search looks for `bar` as a whole word and marks 4 to 7 and 19 to 22. With the selection taken into account, the search text is `foo bar`, and the marks cover 0 to 7 and 15 to 22, which is what the user pointed at.

The whole-word flag cannot simply stay on. Selected text can be part of an identifier or a run of punctuation, and a whole-word search is the wrong question for it. Dropping the flag for every selection would be wrong too, because a double-clicked `bar` would then also light up inside `foobar`. So the flag should depend on the range: it is set when the word that begins at the range's start covers exactly that range. The existing messages `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION` answer that, both asked at the start of the range.

In the same document, selecting `bar` at 4 to 7 gives a word start of 4 and a word end of 7, so the flag stays on and the marks are 4 to 7 and 19 to 22, the same as now. Selecting `oba` at 10 to 13 gives a word start of 8, so the flag is off and only 10 to 13 is marked. Today that selection, with the caret at 13, marks all of `foobar` from 8 to 14. This is a visible difference, but it follows from marking what is selected.

Not every selection is a sensible search text. One that spans lines is more likely a block chosen for another purpose. A rectangular one is not a single run of text, so its start and end do not describe what is selected. A selection of only spaces or tabs would cover the document with meaningless marks. In these cases I fall back to the word at the caret, which keeps the present result, including the early return when that word is empty. Selecting a full line together with its line break also falls back, since the selection then ends on the next line.

I considered a separate entry point for marking a selection, but `ToggleMarkupWord` in the source editor forwards straight to `ToggleMarkup`, and one command that respects the selection is easier to use than two. It also needs nothing new from callers. The toggle itself is unaffected: when markup is already shown, the method returns before it reads the selection, so a second call still removes the marks whatever is selected by then.

For a caret without a selection, the whole-word test always succeeds, because the range comes from the same word-bound messages. The flags sent to Scintilla are then the same as today. Matching stays case-sensitive in both cases. The blank test reads characters through `SCI_GETCHARAT` and stops at the first one that is not a space or tab, and it runs only after the one-line check, so a large block selection costs nothing extra. The description at the top and the remark about the search length mention only the word, so both need to mention the selection too.

A test should pin down the `foo bar` example, and the selected `bar` that must not mark the inside of `foobar`. It should also cover the partial selection `oba`, and the fallback for a multi-line, a rectangular and a blank selection, each with the caret on a known word. A last case without any selection guards the present behaviour. Reading the markup indicators at individual positions is enough to check all of them.

@@ -1,6 +1,6 @@
 /*
- * Paints extra decorations over a QsciScintilla: bracket-match highlighting, whole-word markup of
- * the word at the caret, a link underline and the look of folded-line text. Each part keeps a
+ * Paints extra decorations over a QsciScintilla: bracket-match highlighting, markup of the selected
+ * text or the caret's word, a link underline and the look of folded-line text. Each part keeps a
  * TDecorationStyle, filled from settings attributes by Take, and an apply step pushes it into
  * Scintilla styles or indicators. The bracket and folded setters only store their colours, so
  * ApplyBracketStyle or ApplyFoldedStyle must follow for them to show; markup and link colours
@@ -26,6 +26,25 @@
 // The zero check matters: strchr finds the string's terminating NUL when asked for 0, so a NUL
 // character would otherwise count as a bracket.
 bool bIsBracket(int p_i4Ch) { return p_i4Ch != 0 && std::strchr("()[]{}", p_i4Ch) != nullptr; }
+
+// True when the word that begins at p_i8Start covers exactly [p_i8Start, p_i8End).
+bool bIsWholeWord(const B &p_Sci, long p_i8Start, long p_i8End) {
+  return SciCall(p_Sci, B::SCI_WORDSTARTPOSITION, p_i8Start, 1) == p_i8Start &&
+         SciCall(p_Sci, B::SCI_WORDENDPOSITION, p_i8Start, 1) == p_i8End;
+}
+
+// True when the selection [p_i8Start, p_i8End) can serve as markup text: not empty, not
+// rectangular, within one line, and more than spaces and tabs.
+bool bIsMarkable(const B &p_Sci, long p_i8Start, long p_i8End) {
+  if (p_i8End <= p_i8Start || SciCall(p_Sci, B::SCI_SELECTIONISRECTANGLE) != 0) return false;
+  if (SciCall(p_Sci, B::SCI_LINEFROMPOSITION, p_i8Start) != SciCall(p_Sci, B::SCI_LINEFROMPOSITION, p_i8End))
+    return false;
+  for (long i8Pos = p_i8Start; i8Pos < p_i8End; ++i8Pos) {
+    const long i8Ch = SciCall(p_Sci, B::SCI_GETCHARAT, i8Pos);
+    if (i8Ch != ' ' && i8Ch != '\t') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,15 +217,20 @@
     ClearMarkup();
     return;
   }
-  const long i8Caret = pvt_Send(B::SCI_GETCURRENTPOS);
-  // Passing 1 limits the bounds to word characters. A caret in whitespace or punctuation gives an
-  // empty range, and the method returns without marking anything.
-  const long i8Start = pvt_Send(B::SCI_WORDSTARTPOSITION, i8Caret, 1);
-  const long i8End = pvt_Send(B::SCI_WORDENDPOSITION, i8Caret, 1);
-  if (i8End <= i8Start) return;
+  // A usable selection is marked as it stands, otherwise the word at the caret is taken.
+  long i8Start = pvt_Send(B::SCI_GETSELECTIONSTART);
+  long i8End = pvt_Send(B::SCI_GETSELECTIONEND);
+  if (!bIsMarkable(pvt_Editor, i8Start, i8End)) {
+    const long i8Caret = pvt_Send(B::SCI_GETCURRENTPOS);
+    // Passing 1 limits the bounds to word characters. A caret in whitespace or punctuation gives
+    // an empty range, and the method returns without marking anything.
+    i8Start = pvt_Send(B::SCI_WORDSTARTPOSITION, i8Caret, 1);
+    i8End = pvt_Send(B::SCI_WORDENDPOSITION, i8Caret, 1);
+    if (i8End <= i8Start) return;
+  }
   std::string saWord(static_cast<size_t>(i8End - i8Start) + 1, '\0');  // room for Scintilla's NUL
   pvt_Editor.SendScintilla(B::SCI_GETTEXTRANGE, i8Start, i8End, saWord.data());
-  // The NUL is dropped so that the search length covers only the word.
+  // The NUL is dropped so that the search length covers only the word or selected text.
   saWord.pop_back();
 
   // One pass over the document with Scintilla's own search.
@@ -215,7 +239,10 @@
   // set below are not restored.
   const long i8OldStart = pvt_Send(B::SCI_GETTARGETSTART);
   const long i8OldEnd = pvt_Send(B::SCI_GETTARGETEND);
-  pvt_Send(B::SCI_SETSEARCHFLAGS, B::SCFIND_MATCHCASE | B::SCFIND_WHOLEWORD);
+  // Selected text that is not exactly one word is also found inside longer words.
+  unsigned long u8Flags = B::SCFIND_MATCHCASE;
+  if (bIsWholeWord(pvt_Editor, i8Start, i8End)) u8Flags |= B::SCFIND_WHOLEWORD;
+  pvt_Send(B::SCI_SETSEARCHFLAGS, u8Flags);
   long i8From = 0;
   while (i8From < i8Length) {
     pvt_Send(B::SCI_SETTARGETSTART, i8From);
